When the open-files limit lowers the number of transfers run at a time, the command line prints a note, but only after the operator has agreed to the permanent write. By then it can no longer influence the answer. The note also compares against the whole router list, so with --canary it can appear although no router has to wait, and --quiet does not silence it. Please have it appear before the question, take the canary split into account, and stay silent under --quiet. A run that is then refused may therefore show the note.

RunFleet asks its one permanent-write question as soon as the command has given a transfer. Only after an OK does it call RaiseOpenFilesLimit and TransfersWithin, and only then can it print CliText::ParallelLowered. That text tells the operator how many routers go at a time and which limit causes it, so it is really a statement about how long the rollout will take. Someone who would rather raise the limit first, or pick a quieter hour, learns this just after giving the answer that starts the writing.

The condition has a second weakness. It prints when fleetOptions.parallel is below both options.Parallel() and routers.size(), and its comment says the note is told only when the lower number makes routers wait. That holds for a plain run, but --canary splits the run in two: the first routers run alone, and the others start only when every one of those has finished. The whole list is then never due at the same moment, so routers.size() is too large a figure to compare with.

Take 12 routers, 16 transfers asked for, 10 possible and a canary of 4. The present condition sees 10 below 16 and 10 below 12, so it prints the note. In fact 4 routers run first and then 8, and both groups fit into 10, so the limit delays nobody. With the new lines MostRoutersAtOnce gives the larger of 4 and 8, which is 8. Since 10 is not below 8, nothing is printed. With a canary of 1 the second group has 11 routers, 10 is below 11, and the note still appears, as it should.

MostRoutersAtOnce has two boundary cases. Without --canary, options.Canary() gives 0 and the function returns the full router count, so the condition is the same as today. If the canary count equals or exceeds the number of routers, every router is a canary and they form one group, so the full count is right again. Without that check, a canary of 20 for 12 routers would give 20, the larger of 20 and minus 8, and the note could claim a wait among routers that do not exist.

The third point is --quiet. Console documents its quiet flag as leaving out log lines, notes and progress while failures and results stay. The lowered number is neither a failure nor a result, because the waiting routers are still written in their turn. The present fprintf to console.err does not look at the flag at all. The new TellParallelLowered returns early when console.quiet is set. The lowered number itself still applies, since it goes to the Fleet through fleetOptions.parallel whether or not anything was said.

The simplest alternative is to move the existing block above the question and extend its condition there. I prefer to split it, because two separate things are mixed in it: a number the Fleet needs later and a message the operator needs now. PlanParallel works out the number, the limit and whether the limit makes routers wait, and a small ParallelPlan carries them past the question. Computing everything a second time after the answer would be worse: the note and the Fleet could then disagree if the count of open descriptors had changed in between.

The right place for the plan is between the check of result.transfer and the call to AskOkCancel. Any earlier and a command that prepared nothing would report on a rollout that never happens. It would also count descriptors before the command has opened whatever it keeps open for the transfer, so the number could be too high. At the chosen point the command has already run, just as it has at the present place, so I expect the count to be the same, provided that asking the question leaves no descriptor open.

Two effects are visible to a caller. A refused run can now show the note, because it is printed before the refusal is known; that is the purpose of moving it. RaiseOpenFilesLimit also now runs before the question, so the raised limit applies to a process that may end without writing anything. That seems harmless to me, as the refused path only reports the cancellation, hands over its results and returns 1. With --yes the note simply comes ahead of the automatic answer on the error stream.

The text, its two arguments and the stream stay as they are, so anything that searches the error output for the note in a plain run still finds it. The file comment describes the sequence of the run, so it has to mention the note between the preparation and the question. The helpers use std::max, std::uint64_t and std::to_string, so I include algorithm, cstdint and string directly instead of relying on other headers to bring them in.

A test needs a low open-files limit so that fewer transfers are possible than were asked for, and should take its router counts from the number that is possible. It should pin down that the note precedes the question and appears even when the question is refused. It should check that a canary split whose two groups both fit prints nothing, while a split with one group too large still prints. A run with a canary count above the router count should behave like one without a canary. Finally, a quiet run should print no note and still write every router.

@@ -1,13 +1,17 @@
 /*
- * Runs a command once to prepare an image, asks a single permanent-write question, then hands the
- * image to a Fleet that writes it to the routers. A command that yields no transfer, or a refused
- * question, gives every router the same outcome and exit status 1 before a Fleet is built.
+ * Runs a command once to prepare an image, notes when the open-files limit makes routers wait, asks
+ * a single permanent-write question, then hands the image to a Fleet that writes it to the routers.
+ * A command that yields no transfer, or a refused question, gives every router the same outcome and
+ * exit status 1 before a Fleet is built.
  * Otherwise the results go to the summary, the machine output and the exit status, in that order.
  */
 #include "cli/FleetRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/Fleet.h"
 #include "cli/Interrupts.h"
@@ -17,6 +21,47 @@
 #include "res/Texts.h"
 
 namespace zentrova {
+
+namespace {
+
+// How many transfers run at a time, and whether the open-files limit holds routers back.
+struct ParallelPlan {
+  int parallel = 0;
+  std::uint64_t openFilesLimit = 0;
+  bool limitMakesRoutersWait = false;
+};
+
+// The most routers that are due at the same time. --canary splits the run in two: the first
+// `canary` routers run alone, and the others start only after them.
+int MostRoutersAtOnce(int routers, int canary) {
+  if (canary <= 0 || canary >= routers) return routers;
+  return std::max(canary, routers - canary);
+}
+
+ParallelPlan PlanParallel(const TransferOptions& options, int routers) {
+  ParallelPlan plan;
+  // Routers that the machine cannot hold open at once wait their turn
+  // rather than fail.
+  plan.openFilesLimit = RaiseOpenFilesLimit();
+  plan.parallel = TransfersWithin(options.Parallel(), plan.openFilesLimit, OpenDescriptors());
+  // With 16 asked for and 10 possible, 8 routers still fit and 12 do not, unless a canary of 4
+  // splits the 12 into 4 and 8.
+  plan.limitMakesRoutersWait =
+      plan.parallel < options.Parallel() &&
+      plan.parallel < MostRoutersAtOnce(routers, options.Canary());
+  return plan;
+}
+
+// Told only when the lower number makes routers wait; a note, so --quiet leaves it out.
+void TellParallelLowered(const ParallelPlan& plan, const Console& console) {
+  if (console.quiet || !plan.limitMakesRoutersWait) return;
+  std::fprintf(console.err, "%s\n",
+               FormatText(CliText::ParallelLowered,
+                          {std::to_string(plan.parallel), std::to_string(plan.openFilesLimit)})
+                   .c_str());
+}
+
+}  // namespace
 
 // `routers` must not be empty: its first entry is read before the command runs.
 int RunFleet(const TransferOptions& options, const CliAnswers& answers,
@@ -39,6 +84,9 @@
     return 1;
   };
   if (!result.transfer) return stoppedAll(result.outcome);
+  // Before the question, so that the operator answers it knowing that routers will wait.
+  const ParallelPlan plan = PlanParallel(options, static_cast<int>(routers.size()));
+  TellParallelLowered(plan, console);
   // One answer for the whole fleet, before any router is written.
   if (!op.AskOkCancel(QString::fromStdString(LoadString(IDS_PERMANENT_WRITE)))) {
     op.SetCause(MakeOutcome(Ending::Cancelled));
@@ -46,19 +94,7 @@
     return stoppedAll(MakeOutcome(Ending::Cancelled));
   }
   FleetOptions fleetOptions;
-  // Routers that the machine cannot hold open at once wait their turn
-  // rather than fail.
-  const std::uint64_t limit = RaiseOpenFilesLimit();
-  fleetOptions.parallel = TransfersWithin(options.Parallel(), limit, OpenDescriptors());
-  // Told only when the lower number makes routers wait: with 16 asked for and 10 possible, 8
-  // routers still fit and nothing is printed, while 12 print it.
-  if (fleetOptions.parallel < options.Parallel() &&
-      fleetOptions.parallel < static_cast<int>(routers.size())) {
-    std::fprintf(console.err, "%s\n",
-                 FormatText(CliText::ParallelLowered,
-                            {std::to_string(fleetOptions.parallel), std::to_string(limit)})
-                     .c_str());
-  }
+  fleetOptions.parallel = plan.parallel;
   fleetOptions.retries = options.Retries();
   fleetOptions.timeoutSeconds = options.TimeoutSeconds();
   fleetOptions.switchLimit = kSwitchLimit;
